The light checks in the ShaderMath tests lean almost entirely on an unscrolled view of one 1280 x 720 window. A mistake in scrolling, in the use of the window's height, or in the reach beyond the left or top edge could pass them. Please cover light positions for scrolled views, zooms below and above 1 and a second window size. Cover the reach beyond all four edges at zoom 1 and 2, and maps too small for the light's cell. Also check how many lights the slots give the window, and what happens to slots once all eight are taken.

The position test computes most of its expectations with the view's top-left corner at (0, 0). The one exception is the last block, which uses the corner (100.5, 40) at zoom 2 and checks that position times magnitude gives the window pixel. The comment there says this holds whatever the zoom, but a single zoom, a single scroll offset and kWindow are all that stand behind it.

That leaves real room for mistakes. LightPosition counts pixels from the bottom left, so the window's height enters the result. If 720 were used in place of window.y, none of these checks would notice, because they all pass kWindow. A sign error for a light that has scrolled out past the left or top edge would go unnoticed too, since in every one of these calls the light lies to the right of and below the view's corner.

The reach test has a similar gap. Its calls to LightsInReach also put the view's corner at (0, 0), and a cell on the map then has no way to lie left of the window or above it. The slot on cell (30, 5), at x 1480, tests the right edge, but the left and top edges cannot be tested at all without moving the view.

I could add more cells to the existing slot list, but that does not help with those two edges, and it makes me rely on the middles of cells that the tests do not spell out. It is simpler to keep one cell whose middle is already stated, (10, 5) at (520, 360), and to move the view around it. The expected numbers then follow from plain arithmetic. That cell and its middle become the shared constants kCell and kCellMiddle, next to kWindow.

For positions, the light's window pixel should be (520 - view.x) / zoom across and window.y - (360 - view.y) / zoom up. I loop over four views, three zooms and two windows. Take the view (600, 500) at zoom 2 in an 800 x 600 window: the light is at x = -80 / 2 = -40 and y = 600 + 140 / 2 = 670. The present lines have no such case; their only product check expects 209.5 and 560. With the height fixed at 720, the new case would give 790 and fail.

The offsets in the loop are whole numbers on purpose. The existing check shows that 419.5 is truncated to 419, but it does not say how a negative fraction rounds. I do not want to fix that behaviour by accident, so the fractional case stays as it is, with the same expected values and tolerance, and now takes its pixel from a small helper. The helper multiplies the position by the magnitude, exactly as the test does by hand today.

For the reach, the comment in the test gives the rule: 240 world pixels, and at most 247.5 window pixels beyond the edge at zoom 1 because of the flicker. I put the light 240 and then 256 world pixels beyond each edge in turn, and expect one light and then none. Both distances keep clear of the exact limit, so the test does not depend on whether that comparison is strict.

Zoom matters here as well, because the reach is a world distance. At zoom 2 the light 240 world pixels out is 120 window pixels beyond the edge, and the one 256 out is 128 beyond it, while the limit scales to 123.75. A reach that forgot the zoom would still accept the second light, and the new expectation of 0 would catch that. For each edge the view is centred on the light along the other axis, so a corner never comes into it. Whether the reach is round or square at a corner is a separate question, and I leave it out of the expectations.

The map size deserves its own check. The present slot list has a cell at column 200, which is off the map, but at the origin view it is also far outside the window, so the reach alone would drop it. If I keep the cell in plain view and shrink the map to 9 columns or to 4 rows, only the map check can remove the light. The same cell on the usual 64 x 32 map has to stay lit, otherwise the two zeros would prove little.

The slot test currently looks at the slots by themselves. What the frame does, according to the ShaderM header, is read a copy of the slots and take the lights in reach from it, so I count the lights from GetLightSlots at three points. With (3, 5) and two fires on (6, 6) the answer is 3, which also shows that two fires on one cell count as two lights. With all eight slots taken it is 8, and after a new Load it is 0. The cells used there have columns between 3 and 25 and low rows, so they should all be in view at zoom 1.

The full set also needs a closer look. After the loop the present lines check the last slot and slot 5, which leaves the other six unstated. I compare the whole list, then remove the fire on (26, 1), which found no slot, and expect no change. Freeing (22, 1) and adding (26, 1) again must put it in slot 4, the only free one. The check that the log is empty still comes after all of this, so it now covers these calls as well.

The reach test's local map becomes the shared constant kMap, because the new counting helper needs the same size, and that test's own expectations of 3 and 4 lights stay. The helper returns std::size_t, so I include cstddef for it. Everything still runs without a graphics context, since the new cases use the static functions and the slots alone, and Load is called without its shaders argument as it is today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 }
 
 const sf::Vector2u kWindow(1280, 720);
+const sf::Vector2i kMap(64, 32);
+// A cell and its middle in world pixels.
+const sf::Vector2i kCell(10, 5);
+const sf::Vector2f kCellMiddle(520.f, 360.f);
+
+// The window pixel of a light on kCell, counted from the bottom left.
+sf::Vector2f LightPixel(sf::Vector2f viewTopLeft, sf::Vector2u window, float zoom)
+{
+    const sf::Glsl::Vec3 pos = ShaderM::LightPosition(kCell, viewTopLeft, window, zoom);
+    const sf::Glsl::Vec3 magnitude = ShaderM::Magnitude(zoom);
+    return sf::Vector2f(pos.x * magnitude.x, pos.y * magnitude.y);
+}
+
+// How many lights the slots give kWindow on kMap.
+std::size_t LightCount(const std::vector<sf::Vector2i>& slots, sf::Vector2f viewTopLeft, float zoom)
+{
+    return ShaderM::LightsInReach(slots, kMap, viewTopLeft, kWindow, zoom).size();
+}
 
 } // namespace
 
@@ -53,17 +72,30 @@
     ExpectNear(ShaderM::LightPosition({10, 5}, {0.f, 0.f}, kWindow, 2.f),
                {520.f / 368.f, 1080.f / 512.f, 0.f}, "zoom 2");
     // Whatever the zoom, position times magnitude is the window pixel.
-    const sf::Glsl::Vec3 pos = ShaderM::LightPosition({10, 5}, {100.5f, 40.f}, kWindow, 2.f);
-    const sf::Glsl::Vec3 magnitude = ShaderM::Magnitude(2.f);
-    EXPECT_NEAR(pos.x * magnitude.x, 419.f / 2.f, 1e-3f); // 419.5 truncated to a whole pixel
-    EXPECT_NEAR(pos.y * magnitude.y, 720.f - 320.f / 2.f, 1e-3f);
+    const sf::Vector2f pixel = LightPixel({100.5f, 40.f}, kWindow, 2.f);
+    EXPECT_NEAR(pixel.x, 419.f / 2.f, 1e-3f); // 419.5 truncated to a whole pixel
+    EXPECT_NEAR(pixel.y, 720.f - 320.f / 2.f, 1e-3f);
+}
+
+TEST(ShaderMath, LightPositionsFollowTheViewAndTheWindow)
+{
+    // The third view has scrolled past the light, which is then left of it and above it.
+    for (const sf::Vector2f& view : {sf::Vector2f(0.f, 0.f), sf::Vector2f(200.f, 120.f),
+                                     sf::Vector2f(600.f, 500.f), sf::Vector2f(-200.f, -100.f)})
+        for (const float zoom : {0.5f, 1.f, 2.f})
+            for (const sf::Vector2u& window : {kWindow, sf::Vector2u(800, 600)}) {
+                const sf::Vector2f fromTopLeft = (kCellMiddle - view) / zoom;
+                const float height = static_cast<float>(window.y);
+                const sf::Vector2f pixel = LightPixel(view, window, zoom);
+                EXPECT_NEAR(pixel.x, fromTopLeft.x, 1e-3f) << view.x << ", zoom " << zoom;
+                EXPECT_NEAR(pixel.y, height - fromTopLeft.y, 1e-3f) << view.y << ", zoom " << zoom;
+            }
 }
 
 TEST(ShaderMath, OnlyLightsThatReachTheWindowInSlotOrder)
 {
     // A light reaches 240 world pixels (a little more at the flicker's height): at zoom 1, 247.5
     // window pixels beyond the window's edge at most.
-    const sf::Vector2i map(64, 32);
     const std::vector<sf::Vector2i> slots = {
         {-99, -99}, // free
         {10, 5},    // in view
@@ -73,13 +105,41 @@
         {30, 5},    // x 1480: 200 beyond it, in reach
     };
     const std::vector<sf::Glsl::Vec3> lights =
-        ShaderM::LightsInReach(slots, map, {0.f, 0.f}, kWindow, 1.f);
+        ShaderM::LightsInReach(slots, kMap, {0.f, 0.f}, kWindow, 1.f);
     ASSERT_EQ(lights.size(), 3u);
     ExpectNear(lights[0], ShaderM::LightPosition({10, 5}, {0.f, 0.f}, kWindow, 1.f), "first");
     ExpectNear(lights[1], ShaderM::LightPosition({3, 5}, {0.f, 0.f}, kWindow, 1.f), "second");
     ExpectNear(lights[2], ShaderM::LightPosition({30, 5}, {0.f, 0.f}, kWindow, 1.f), "third");
     // Zoomed out, the same view reaches further across the map.
-    EXPECT_EQ(ShaderM::LightsInReach(slots, map, {0.f, 0.f}, kWindow, 2.f).size(), 4u);
+    EXPECT_EQ(LightCount(slots, {0.f, 0.f}, 2.f), 4u);
+}
+
+TEST(ShaderMath, TheSameReachBeyondEveryEdge)
+{
+    // The view moves until the light is that many world pixels beyond the middle of an edge.
+    for (const float zoom : {1.f, 2.f})
+        for (const float beyond : {240.f, 256.f}) {
+            const std::size_t want = beyond < 247.5f ? 1u : 0u;
+            const sf::Vector2f half = sf::Vector2f(kWindow) * (zoom / 2.f);
+            const sf::Vector2f centred = kCellMiddle - half;
+            const sf::Vector2f across(half.x + beyond, 0.f);
+            const sf::Vector2f down(0.f, half.y + beyond);
+            EXPECT_EQ(LightCount({kCell}, centred + across, zoom), want) << "left, " << beyond;
+            EXPECT_EQ(LightCount({kCell}, centred - across, zoom), want) << "right, " << beyond;
+            EXPECT_EQ(LightCount({kCell}, centred + down, zoom), want) << "top, " << beyond;
+            EXPECT_EQ(LightCount({kCell}, centred - down, zoom), want) << "bottom, " << beyond;
+        }
+}
+
+TEST(ShaderMath, NoLightFromACellOffTheMap)
+{
+    // The cell is in plain view each time: only the map's size drops its light.
+    const auto lit = [](sf::Vector2i map) {
+        return ShaderM::LightsInReach({kCell}, map, {0.f, 0.f}, kWindow, 1.f).size();
+    };
+    EXPECT_EQ(lit(kMap), 1u);
+    EXPECT_EQ(lit({9, 32}), 0u);
+    EXPECT_EQ(lit({64, 4}), 0u);
 }
 
 TEST(ShaderMath, SlotsFillFreeAndRefill)
@@ -96,6 +156,8 @@
     shaders.RemoveLight(0, 5);
     std::vector<sf::Vector2i> want = {free, {3, 5}, {6, 6}, {6, 6}, free, free, free, free};
     EXPECT_EQ(shaders.GetLightSlots(), want);
+    // Every taken slot is a light of the frame, the free ones are none.
+    EXPECT_EQ(LightCount(shaders.GetLightSlots(), {0.f, 0.f}, 1.f), 3u);
     shaders.AddLight(9, 1); // the first free slot
     want[0] = {9, 1};
     EXPECT_EQ(shaders.GetLightSlots(), want);
@@ -108,8 +170,18 @@
         shaders.AddLight(20 + i, 1);
     EXPECT_EQ(shaders.GetLightSlots().back(), sf::Vector2i(25, 1));
     EXPECT_EQ(shaders.GetLightSlots()[5], sf::Vector2i(23, 1));
+    want = {{9, 1}, {3, 5}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}};
+    EXPECT_EQ(shaders.GetLightSlots(), want);
+    EXPECT_EQ(LightCount(shaders.GetLightSlots(), {0.f, 0.f}, 1.f), 8u);
+    shaders.RemoveLight(26, 1); // the ninth has no slot to free
+    EXPECT_EQ(shaders.GetLightSlots(), want);
+    shaders.RemoveLight(22, 1);
+    shaders.AddLight(26, 1); // takes the one slot freed
+    want[4] = {26, 1};
+    EXPECT_EQ(shaders.GetLightSlots(), want);
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
     // A new game frees them all.
     shaders.Load();
+    EXPECT_EQ(LightCount(shaders.GetLightSlots(), {0.f, 0.f}, 1.f), 0u);
     EXPECT_EQ(shaders.GetLightSlots(), std::vector<sf::Vector2i>(8, free));
 }
